The flat-look tests can pass, or blame the wrong thing, when what they look at is not there. A missing text box satisfies the "no edge of its own" checks, and a missing Browse button satisfies the "not a direct child" check. A pixel that could not be read is reported as white, and a missing window costs the full wait. The separator dialog test also sends a single OK click, which can be lost under Wine and then looks like a failed run. Each of these should fail promptly with its real cause, and a lost click should not fail the test.

These tests judge the flat look by reading window styles and screen pixels, so their value depends on having really looked at something. In several places the present code goes on with a null window or an unread colour as if it were an observation. The result is either a check that holds for no good reason or a failure message that points to the wrong cause.

The clearest case is the start of ExpectFramed. It calls GetWindowLongW on box and expects the edge and border flags to be absent. If box is null, GetWindowLongW returns 0, and 0 masked with WS_EX_CLIENTEDGE, WS_EX_STATICEDGE or WS_BORDER is still 0, so both EXPECT_FALSE checks pass. The edge pixels that follow are read from window at positions computed from the arguments, not from box. If the outline is drawn by the form, which is probably so, a missing text box could pass the whole function. Asserting box first closes that hole.

The Browse button loop has a similar weakness. EXPECT_EQ(m.Item(id), nullptr) is meant to show that the button has moved into a container, but it also holds when the button does not exist at all. The result of driver::Item then goes straight into ExpectClipped. That helper probably fails on a null window, but through sizes or parents that say little about the cause. I assert the button before that call, with its id in the message, as the separator dialog test already does for ok.

The pixel reading has two faults. PixelIs starts with seen at CLR_INVALID, which is 0xFFFFFFFF. If ScreenPixel keeps returning false and leaves seen alone, the message takes the three low bytes and says the pixel is RGB(255, 255, 255). On a light window that is a believable colour, so the reader would go looking for a drawing fault when the screen simply could not be read. I keep the outcome of the last reading in a flag and let the message depend on it.

The other fault is in OnScreen, which ignores whether the window exists. ClientToScreen cannot convert a point for a window that is gone, so a client point such as (3, 4) is likely to be used unchanged as a screen point, and some unrelated pixel gets read. I replace OnScreen with ReadPixel, which checks IsWindow, converts the point and reads the screen, and returns false if there is nothing to read. I prefer IsWindow to the return value of ClientToScreen because it asks exactly the question that matters, without relying on how that return value is set when a client area starts at the screen's origin.

Moving the conversion into ReadPixel also means that the position is worked out on every poll. At present p is computed once before WaitUntil starts, so if the window moves while it is still painting, the remaining polls look at the old place. The five-second limit stays, because a window that has not painted yet still deserves the wait. A window that does not exist will never paint, so the polling stops as soon as IsWindow is false.

Two inputs show the difference. With a null window, point (3, 4) and the frame colour RGB(159, 175, 187), the present lines poll for up to five seconds and then name whatever colour they ended up with, or white if there was none. The new lines return after the first poll with "pixel (3, 4) cannot be read: the window does not exist". With a live window whose pixel is black, both versions say "is RGB(0, 0, 0), expected RGB(159, 175, 187)", so ordinary failures read as before.

The order of the checks in PixelIs needs some care. Success is tested first and requires both a successful last reading and the expected colour, so a window that closes just after the right colour was seen still counts as a match. A missing window is reported next, then an unreadable screen, and only then a wrong colour. The gap check inside the outline uses ReadPixel as well, and I make the reading an assertion there, so that EXPECT_NE does not go on to compare CLR_INVALID with the frame colour and quietly agree.

The last problem is the OK click in the separator dialog. driver::Click posts BM_CLICK once, and Run_win.h says that a click which reaches the dialog before its modal loop runs can be lost under Wine. The test would then wait in WaitForRunEnd for a run that never starts and fail on the success text. driver::ConfirmDialog exists for exactly this: it clicks until the dialog hides and returns false if the dialog still shows after three clicks. Adding a sleep before the click would only make the loss rarer, so I use ConfirmDialog and assert its result.

ok is still looked up in that test, because the checks on its parent and its clipped size need it. The only thing that changes there is how the dialog is confirmed. The success text is still checked afterwards, so the test still proves that the button leads to a complete run.

Since the reading helpers now have behaviour of their own, one small test should pin it. It needs no started program: it gives them a null window, expects ReadPixel to return false and leave the colour alone, and expects PixelIs to fail with the exact message that names the missing window. I do not test the unreadable screen the same way, because the test has no dependable means of causing it. That branch is short and uses the same flag as the success check.

@@ -10,29 +10,46 @@
 
 class FlatLook : public WindowTest {};
 
-// A point of a window's client area (pixels) on the screen.
-POINT OnScreen(HWND window, int x, int y) {
+// The colour the screen shows at a point of a window's client area (pixels);
+// false when the window does not exist or the screen cannot be read.
+bool ReadPixel(HWND window, int x, int y, COLORREF& color) {
+  if (!IsWindow(window)) return false;
   POINT p{x, y};
   ClientToScreen(window, &p);
-  return p;
+  return driver::ScreenPixel(p.x, p.y, color);
+}
+
+// A colour as the failure messages give it.
+std::string RgbText(COLORREF color) {
+  char text[48];
+  std::snprintf(text, sizeof text, "RGB(%u, %u, %u)", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
 }
 
 // Waits for the pixel to take the colour (the window may not have painted
-// yet), then reports what it holds.
+// yet), then reports what it holds, or why there is no colour to report. A
+// window that does not exist is not waited for.
 ::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
-  const POINT p = OnScreen(window, x, y);
   COLORREF seen = CLR_INVALID;
-  driver::WaitUntil([&] { return driver::ScreenPixel(p.x, p.y, seen) && seen == expected; }, 5000);
-  if (seen == expected) return ::testing::AssertionSuccess();
-  char text[96];
-  std::snprintf(text, sizeof text, "pixel (%d, %d) is RGB(%u, %u, %u), expected RGB(%u, %u, %u)", x, y, GetRValue(seen),
-                GetGValue(seen), GetBValue(seen), GetRValue(expected), GetGValue(expected), GetBValue(expected));
-  return ::testing::AssertionFailure() << text;
+  bool read = false;
+  driver::WaitUntil(
+      [&] {
+        read = ReadPixel(window, x, y, seen);
+        return (read && seen == expected) || !IsWindow(window);
+      },
+      5000);
+  if (read && seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (!IsWindow(window)) return failure << "cannot be read: the window does not exist";
+  if (!read) return failure << "cannot be read from the screen, expected " << RgbText(expected);
+  return failure << "is " << RgbText(seen) << ", expected " << RgbText(expected);
 }
 
 // A text box given the flat look: no edge of its own, and its outline drawn
 // 30 twips outside it on all four sides in RGB(159, 175, 187).
 void ExpectFramed(HWND window, HWND box, int left, int top, int width, int height) {
+  // A null window has no styles at all and would pass the two checks below.
+  ASSERT_TRUE(box) << "the text box does not exist";
   EXPECT_FALSE(GetWindowLongW(box, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
   EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & WS_BORDER);
   const COLORREF frame = RGB(159, 175, 187);
@@ -43,9 +60,8 @@
   EXPECT_TRUE(PixelIs(window, l, midY, frame)) << "left edge";
   EXPECT_TRUE(PixelIs(window, r, midY, frame)) << "right edge";
   // Between the outline and the box the window's picture shows: not filled.
-  const POINT gap = OnScreen(window, midX, t + 1);
   COLORREF inside = CLR_INVALID;
-  EXPECT_TRUE(driver::ScreenPixel(gap.x, gap.y, inside));
+  ASSERT_TRUE(ReadPixel(window, midX, t + 1, inside)) << "the gap inside the top edge cannot be read";
   EXPECT_NE(inside, frame) << "the outline is filled";
 }
 
@@ -81,7 +97,9 @@
   // The boxes take the buttons' places among the main window's own children.
   for (int id : {IDC_BROWSEOPEN, IDC_BROWSESAVE}) {
     EXPECT_EQ(m.Item(id), nullptr) << "button " << id << " is still a direct child";
-    ExpectClipped(driver::Item(m.hwnd, id), 1455, 425);
+    HWND button = driver::Item(m.hwnd, id);
+    ASSERT_TRUE(button) << "button " << id << " does not exist";
+    ExpectClipped(button, 1455, 425);
   }
 }
 
@@ -102,8 +120,20 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(GetDlgItem(dlg, IDC_COMMOK), nullptr);
   ExpectClipped(ok, 1575, 375);
-  driver::Click(ok);
+  // One posted click can be lost when it comes before the modal loop.
+  ASSERT_TRUE(driver::ConfirmDialog(dlg)) << "the separator dialog still shows after OK";
   ExpectSuccessText(driver::WaitForRunEnd(m));
+}
+
+// The reading helpers themselves: a window that does not exist has no
+// colour, and the failure says so instead of naming one.
+TEST(FlatLookPixel, OfAMissingWindowIsNotAColour) {
+  COLORREF color = CLR_INVALID;
+  EXPECT_FALSE(ReadPixel(nullptr, 3, 4, color));
+  EXPECT_EQ(color, CLR_INVALID);
+  const ::testing::AssertionResult result = PixelIs(nullptr, 3, 4, RGB(159, 175, 187));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (3, 4) cannot be read: the window does not exist");
 }
 
 }  // namespace
